When the shop address is refused as a URL, or one of its options is refused, the message does not say which of several possible faults caused it. The message should name the cause, so whoever typed the address can correct it, without revealing a password or an option's value.

Two refusals each cover two different faults with one text. AddOption rejects a key that does not match keyPattern and a value that contains a ';', and both give "the option \"%1\" cannot be passed to the database". ReadUrl rejects a text that QUrl cannot parse strictly and a URL whose scheme is neither postgresql nor postgres, and both give "not a PostgreSQL connection URL". The code knows which check failed, but that knowledge is lost when the conditions are joined with ||.

I will test the conditions separately and append the cause to the existing sentence. Keeping the current wording as the beginning means the messages still read the same up to the colon. For a malformed URL, QUrl::errorString() looks like the obvious source, but it repeats the text it was given, and that text may contain a password. A fixed hint to check the port and percent-encode special characters is safer and covers likely mistakes. For the same reason, the option message says that the value holds a ';' but does not quote the value.

As an example, the parameter application_name=a;b now gives: the option "application_name" cannot be passed to the database. With the change, the same text continues with ": its value holds a ';'". A parameter named SslMode gets the reason about lowercase letters and underscores instead. A URL with the scheme mysql gets the generic sentence today, and will get it followed by: its scheme is "mysql". A postgresql URL with the port 54x2 will get the malformed hint.

The order of the checks matters when both faults are present: a bad option name is reported before a bad value, and a malformed URL before a wrong scheme. The same inputs are accepted and refused as before, and only the message text changes. Tests should pin down one input per cause and check that a password in a malformed URL does not appear in the problem. Any existing test that compares a whole message would still have to be checked, though one that looks for the present wording inside it will hold.

@@ -27,8 +27,15 @@
 
 bool AddOption(ShopAddress& address, const QString& key, const QString& value, QString& problem) {
   static const QRegularExpression keyPattern(QStringLiteral("^[a-z_]+$"));
-  if (!keyPattern.match(key).hasMatch() || value.contains(QLatin1Char(';'))) {
-    problem = QStringLiteral("the option \"%1\" cannot be passed to the database").arg(key);
+  QString reason;
+  if (!keyPattern.match(key).hasMatch()) {
+    reason = QStringLiteral("an option's name is lowercase letters and underscores");
+  } else if (value.contains(QLatin1Char(';'))) {
+    reason = QStringLiteral("its value holds a ';'");
+  }
+  if (!reason.isEmpty()) {
+    problem = QStringLiteral("the option \"%1\" cannot be passed to the database: %2")
+                  .arg(key, reason);
     return false;
   }
   address.options << key + QLatin1Char('=') + Quoted(value);
@@ -86,9 +93,17 @@
 bool ReadUrl(const QString& text, ShopAddress& address, QString& problem) {
   const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme();
-  if (!url.isValid() ||
-      (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))) {
-    problem = QStringLiteral("not a PostgreSQL connection URL (postgresql://user@host/database)");
+  if (!url.isValid()) {
+    // Not QUrl::errorString(): it repeats the text, with any password in it.
+    problem = QStringLiteral(
+        "not a PostgreSQL connection URL (postgresql://user@host/database): it is malformed; "
+        "check the port and percent-encode special characters");
+    return false;
+  }
+  if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
+    problem = QStringLiteral("not a PostgreSQL connection URL (postgresql://user@host/database): "
+                             "its scheme is \"%1\"")
+                  .arg(scheme);
     return false;
   }
   address = ShopAddress{};
